CliSession::Open spells out the same steps more than once while it sets up a transport. The check that a simulator front end started is written twice with the same message. So are the steps that put the RS232 link on a given device, and the test for a device held by another process. The baud rate search also sits inline. A later fix to one copy can easily miss the other. Please have each of these written once, so that Open reads as a sequence of decisions. Messages, their order, the call order and the return values must stay exactly as they are today.

Open decides which transport a run uses, but much of its text is mechanics rather than decisions. Both simulator branches test Ok() on the front end they have just built, print "tavrix-cli: simulator: " followed by Error(), and return false. The two copies differ only in the member they look at, simTcp_ or simPty_. Nothing is wrong with the result today. The cost is that a change to the wording or to the failure handling has to be made twice.

The serial steps have the same shape. The pty branch and the serial device branch both call SetSerialDeviceOverride, then SetPortType(kPortRs232), then RecreateSerialPort. The order probably matters, because the port is recreated from the device path set just before, so it deserves a single home. I put it in a file-local function that takes the link and the path. That function does not judge whether the open worked, because the two callers differ there: the serial device branch checks IsOpen() immediately, while the pty branch has no such check after these calls.

The busy test is also written twice, as a null check on SerialPort() joined with a non-empty BusyText(). One copy chooses between two messages when a serial device cannot be opened, and the other is the later guard that applies when the port type is kPortRs232. I move only the condition into a shared function, not the printing. The first place prints OpenError() and the second prints BusyText(). These texts are probably the same for a busy device, but I have not confirmed that, and keeping each message where it is means I do not need to.

Inside the serial device branch, link->SerialPort() is called again for every question asked of the port. Holding the pointer in a local after the port has been recreated makes the failure test short: no port, or a port that is not open. The pointer has to be taken after RecreateSerialPort, since that call replaces the port object and an earlier pointer could dangle. Nothing between taking the pointer and its last use recreates the port, so the local stays valid.

The baud search is not a duplicate, but it is mechanics of the same sort. It starts from an index of -1, walks all eight entries of kBaudList and keeps the match. A small function next to the list can return the position directly, or -1 for an unlisted rate. The list holds each rate once, so returning at the first match gives the same index as walking to the end. With 57600 the present loop leaves index at 1, and the new function returns 1. With 14400 the loop leaves -1, the function returns -1, and the unsupported rate message still follows.

A busy device is the other example worth tracing. Suppose the serial device is held by another process, so the port object exists, is not open and has a non-empty BusyText(). The present code enters the failure block, copies OpenError() into why and prints it without the device name. With the new lines port is non-null, IsOpen() is false, and the shared condition is true, so the same text is printed in the same form. If the port is missing altogether, why is empty and the condition is false, so the message with the device name is printed, as it is today.

The functions belong in the unnamed namespace rather than in the class. Members would need declarations in the header, and none of these steps uses session state beyond the link, the port or the front end passed in. The front end check has to be a template, because TcpFrontEnd and PtyFrontEnd share no base class, although both offer Ok() and Error() as const members. Overloading it for the two types would only bring the duplication back.

I considered going further and folding the whole serial failure report into one function, with the busy message included. That would force a choice between OpenError() and BusyText() and would hide a return behind a call. I also leave the switch to LAN as it stands: it sets the port type and then calls ReleaseSerialPort, which is already a named step of the session and reads clearly enough.

No new include is needed, since the types and functions involved are already used here. The comments in Open stay accurate: the pty's slave path still stands in for a serial device and the port is still recreated on it, and a busy device still has its open error printed alone. The new functions each get a short comment, and the one for the serial device says that checking the open is left to the caller.

Tests should pin the behaviour rather than the new functions. Useful cases are a listed rate such as 57600 ending as index 1, an unlisted rate making Open return false, and a simulator run over both the pty and local TCP. A serial path that does not exist should still give the message that names the device, and a device held by another process should still give the text without that prefix. All of these should hold equally before and after the change.

@@ -34,6 +34,34 @@
 
 // The position in this list is the index passed to SetSerialIndices; 9600 is index 4.
 constexpr int kBaudList[8] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+
+// The position of `rate` in kBaudList, or -1 when it is not listed.
+int BaudIndexOf(int rate) {
+    for (int i = 0; i < 8; ++i)
+        if (kBaudList[i] == rate) return i;
+    return -1;
+}
+
+// True when the simulator front end started; otherwise prints why it did not.
+template <typename FrontEnd>
+bool SimulatorStarted(const FrontEnd& frontEnd) {
+    if (frontEnd.Ok()) return true;
+    std::fprintf(stderr, "tavrix-cli: simulator: %s\n", frontEnd.Error().c_str());
+    return false;
+}
+
+// Makes `device` the RS232 transport and recreates the serial port on it. Whether the device
+// could be opened is for the caller to check.
+void UseSerialDevice(CInstrumentLink& link, const std::string& device) {
+    link.SetSerialDeviceOverride(device);
+    link.SetPortType(kPortRs232);
+    link.RecreateSerialPort();
+}
+
+// True when the port exists and its last open was refused because the device is in use.
+bool SerialDeviceBusy(const CCommPort* port) {
+    return port && !port->BusyText().empty();
+}
 }  // namespace
 
 // The count and the texts are kept on the operator as well as printed.
@@ -213,9 +241,7 @@
     // An unlisted rate fails before any transport is set up. 57600 becomes index 1, and the
     // current port index is kept.
     if (o.baud) {
-        int index = -1;
-        for (int i = 0; i < 8; ++i)
-            if (kBaudList[i] == *o.baud) index = i;
+        const int index = BaudIndexOf(*o.baud);
         if (index < 0) {
             std::fprintf(stderr,
                          "tavrix-cli: unsupported baud rate %d (use 115200, 57600, 38400, "
@@ -236,10 +262,7 @@
             sim::TcpServiceLimits limits;
             limits.idleSeconds = 0;
             simTcp_ = std::make_unique<sim::TcpFrontEnd>(*simEngine_, 0, false, limits);
-            if (!simTcp_->Ok()) {
-                std::fprintf(stderr, "tavrix-cli: simulator: %s\n", simTcp_->Error().c_str());
-                return false;
-            }
+            if (!SimulatorStarted(*simTcp_)) return false;
             link->SetPortType(kPortLan);
             // The serial port is closed because this run goes over LAN.
             ReleaseSerialPort();
@@ -249,24 +272,18 @@
             op.ipAnswer = IpAddressChoice{0x7F000001u, static_cast<unsigned long>(simTcp_->Port())};
         } else {
             simPty_ = std::make_unique<sim::PtyFrontEnd>(*simEngine_);
-            if (!simPty_->Ok()) {
-                std::fprintf(stderr, "tavrix-cli: simulator: %s\n", simPty_->Error().c_str());
-                return false;
-            }
+            if (!SimulatorStarted(*simPty_)) return false;
             // The pty's slave path stands in for a serial device, and the port is recreated on it.
-            link->SetSerialDeviceOverride(simPty_->SlavePath());
-            link->SetPortType(kPortRs232);
-            link->RecreateSerialPort();
+            UseSerialDevice(*link, simPty_->SlavePath());
         }
     } else if (!o.serialDevice.empty()) {
-        link->SetSerialDeviceOverride(o.serialDevice);
-        link->SetPortType(kPortRs232);
-        link->RecreateSerialPort();
-        if (!link->SerialPort() || !link->SerialPort()->IsOpen()) {
-            const std::string why = link->SerialPort() ? link->SerialPort()->OpenError() : "";
+        UseSerialDevice(*link, o.serialDevice);
+        const CCommPort* port = link->SerialPort();
+        if (!port || !port->IsOpen()) {
+            const std::string why = port ? port->OpenError() : "";
             // When the device is busy, its open error is printed alone; otherwise the device name
             // comes first.
-            if (link->SerialPort() && !link->SerialPort()->BusyText().empty())
+            if (SerialDeviceBusy(port))
                 std::fprintf(stderr, "tavrix-cli: %s\n", why.c_str());
             else
                 std::fprintf(stderr, "tavrix-cli: cannot open serial device %s: %s\n",
@@ -312,8 +329,7 @@
         }
     }
     // Another process owns the serial device: this run sends nothing and says who has it.
-    if (link->GetPortType() == kPortRs232 && link->SerialPort() &&
-        !link->SerialPort()->BusyText().empty()) {
+    if (link->GetPortType() == kPortRs232 && SerialDeviceBusy(link->SerialPort())) {
         std::fprintf(stderr, "tavrix-cli: %s\n", link->SerialPort()->BusyText().c_str());
         return false;
     }
